The wizard tests follow one good path and leave the wizard's main promise unchecked. They look at the caller's chart after the result has been applied, so a wizard that touched the chart as soon as OK is pressed would still pass. The only colour box they click is the title's, and no test exercises the record that tells values the user changed from values a page merely shows. Please extend the tests to cover these three points, so that a wizard that changes too much, too early or too little is caught. Keep the present checks.

The wizard edits a caller's chart through a working copy, and `wkgwizard.h` states the rule: OK leaves the caller's chart alone until the caller applies the result with `ApplyToGraph`. The present tests never look at the moment between the two. In both the layout run and the configure run, `ApplyToGraph(0)` follows directly after `Run` returns `IDOK`, and the chart is inspected only after that.

The consequence is easy to see with the application chart. Its display has `m_nBins` 100 before the wizard opens, the script confirms without edits, and the copy found afterwards is expected to have 100. If OK itself replaced the chart's components, the value would still be 100 and the style words would still match. The test cannot tell a sheet that waits for the caller from one that does not.

Checking the pointer before the apply closes that hole. While nothing has been applied, `chart_->FindComponent(0, WKG_TYPE_DISPLAY)` must still return the very object that the test added. In the layout run the equivalent check is that the component list is still empty after `Run` has returned `IDOK`. Both checks sit just before the existing `ApplyToGraph` calls and take nothing away from what follows them.

An unchanged run still says little about whether the working copy is what gets applied. I therefore want a run that changes something. `m_nBins` suits this well, because only `AppBarDisplay` has the field, so no wizard page can know it or write it. The script sets it to 250 on the working chart's display and confirms the sheet.

Two tests use that script. The first never applies the result and lets the sheet be destroyed; the chart must then still hold the same display with `m_nBins` 100, the same style words, and the value 8.0 at index 4. The second applies the result and expects a display with 250 and the same data value. Where the present run gives 100 on both sides, the new pair gives 100 without the apply and 250 with it, so the two outcomes can no longer be confused.

I considered typing a value into a field of the general page instead. That would also exercise the path from the control to the component, but the test would then depend on how the page reads its edit fields and when it applies them, which I would have to check first. Changing the working chart directly keeps the test on the one question it asks.

All three configure tests need the same chart, so building it moves into a function, `FillApplicationChart`, which returns the display it added. The construction stays the same, call for call: the background, the display with its grid option and rectangle, the title, and five values. The caller needs the returned pointer for the check before the apply, and it must not use that pointer afterwards, because applying replaces the components with copies.

The cancel test has a smaller gap of the same sort. It ends with an empty chart, but nothing shows that there was anything to discard. The layout run already establishes that the first step builds a working chart of four components. Checking that count inside the cancel script, together with the caller's chart being empty at that moment, makes the final `IsEmpty` check mean that work was thrown away.

The colour boxes are the second point. The layout run clicks `IDC_WIZ_COLOR_BG + 1`, checks the title colour in the previews, and checks that the first preview's background did not take it. The background, display and legend boxes are not clicked there. A wrong offset in the handler could send the display's colour to the legend without any check failing.

The new test holds a table that pairs each box id with the `WKGStatic` member it should change. It clicks the boxes in turn with a different colour each time, and after each click it compares all four colours of all six previews with an expected set in which only one entry has moved. With `RGB(200, 100, 10)` for the background, for instance, `m_crBackground` must hold that value while the title, display and legend still hold their earlier ones. The present check would notice a mix-up only if it involved the title box. The header names the ids of the background and legend boxes, and the title is known to be at offset 1, so the remaining offset 2 is the display's.

That test ends with the `IDOK` command on the layout step, which the cancel test already shows to return `IDCANCEL`. It therefore also confirms that playing with colours leaves the caller's chart empty. The same click on the layout page would now be written out many times, so a small `Click` helper in the fixture takes the control id and the notification code. The existing paging, colour and preview clicks use it and still send exactly the same messages in the same order. I leave that order alone because the later pictures are compared with references, and splitting the long run could change the state in which they are taken.

The third point is `WKGShownValues`, the record a page uses to write back only what the user changed. Its rules are in the header: a value never kept counts as changed, values are identified by the address of the member, and a real number is unchanged if it equals either the kept value or that value as its field shows it. If it went wrong, confirming a page without edits could round a component's rectangle. None of this needs a window, so plain `TEST` cases are enough, and they are fast and precise.

The real-number rule deserves an explicit case. I keep `100.0 / 3`, replace the member with `AsShown` of that number, and expect no change; adding 1 to the original must count as one. The test asks `AsShown` for the shown form and does not spell out digits, since the number of digits is a formatting decision that this test should not fix. For `Take`, a row count kept as 3 causes no write. Setting it to 4 causes one write, a second `Take` causes none, and going back to 3 causes another, because 4 is by then the component's own value.

A few edge cases are worth including. Two members with equal values must be tracked separately, so changing one must not mark the other. A combo without a window has the selection -1 and is unchanged once it has been kept. After `Clear`, everything counts as changed again. In the script that edits the working chart, I use `EXPECT_NE` followed by an `if` and no `ASSERT`, so that the sheet is still closed when the cast fails; otherwise `DoModal` could be left waiting for an event that never comes.

@@ -1,6 +1,8 @@
 // The chart wizard: the GRAPHTYPE lists and layout text (shipped and bad),
-// an offscreen run through the layout steps, configure mode on an
-// application-shaped chart with its own display class, and naming.
+// the record of the values a page shows, an offscreen run through the layout
+// steps and the colour boxes, configure mode on an application-shaped chart
+// with its own display class (and that chart left alone until the result is
+// applied), and naming.
 #include "chart_ui_fixture.h"
 
 #include <chart/wkgbackground.h>
@@ -100,6 +102,67 @@
   EXPECT_EQ(g[1].description.size(), 1023u - 4u);
 }
 
+// ---- the values a page shows ----------------------------------------------------------------------
+
+// The record knows a value by the address of the member that holds it, so plain local variables
+// can stand in for a page's members and no window is needed.
+TEST(ChartWizardShownValues, ValuesAreTrackedMemberByMember) {
+  WKGShownValues shown;
+  int rows = 3, columns = 3;
+  CString title = "Load";
+  CComboBox combo;  // without a window its selection reads as none
+  // never kept: counts as changed
+  EXPECT_TRUE(shown.Changed(rows));
+  EXPECT_TRUE(shown.Changed(title));
+  EXPECT_TRUE(shown.Changed(combo));
+  shown.Keep(rows);
+  shown.Keep(columns);
+  shown.Keep(title);
+  shown.Keep(combo);
+  EXPECT_FALSE(shown.Changed(rows));
+  EXPECT_FALSE(shown.Changed(title));
+  EXPECT_FALSE(shown.Changed(combo));
+  // Both numbers were kept as 3, and only the one that moved may be reported.
+  rows = 4;
+  EXPECT_TRUE(shown.Changed(rows));
+  EXPECT_FALSE(shown.Changed(columns));
+  title = "Rate";
+  EXPECT_TRUE(shown.Changed(title));
+  shown.Clear();
+  EXPECT_TRUE(shown.Changed(columns));
+  EXPECT_TRUE(shown.Changed(combo));
+}
+
+TEST(ChartWizardShownValues, ARealReadBackAsShownIsNotAChange) {
+  WKGShownValues shown;
+  const double own = 100.0 / 3;  // more digits than a field has to show
+  double left = own;
+  shown.Keep(left);
+  EXPECT_FALSE(shown.Changed(left));
+  // What the edit field gives back for an untouched value must not replace the component's own.
+  left = WKGShownValues::AsShown(own);
+  EXPECT_FALSE(shown.Changed(left));
+  left = own + 1;
+  EXPECT_TRUE(shown.Changed(left));
+}
+
+TEST(ChartWizardShownValues, TakeWritesAChangedValueOnce) {
+  WKGShownValues shown;
+  int rows = 3;
+  shown.Keep(rows);
+  std::vector<int> written;
+  auto write = [&] { written.push_back(rows); };
+  shown.Take(rows, write);
+  EXPECT_TRUE(written.empty());
+  rows = 4;
+  shown.Take(rows, write);
+  shown.Take(rows, write);  // 4 is the component's own value by now
+  EXPECT_EQ(written, std::vector<int>({4}));
+  rows = 3;  // the first value again, but a change from 4
+  shown.Take(rows, write);
+  EXPECT_EQ(written, std::vector<int>({4, 3}));
+}
+
 // ---- runs of the wizard -------------------------------------------------------------------------
 
 class ChartWizardTest : public ChartViewTest {
@@ -118,6 +181,10 @@
     return result;
   }
   static Ev Do(std::function<void()> f) { return Ev{Ev::Run, 0, 0, off::Button::Left, 0, std::move(f)}; }
+  // What the layout page receives when its control `id` is clicked.
+  static void Click(CLayoutPage& page, int id, int code) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code));
+  }
 };
 
 TEST_F(ChartWizardTest, LayoutStepsBuildTheLayoutWithTheChosenChartType) {
@@ -136,15 +203,15 @@
     EXPECT_EQ(sheet.GetWorkingGraph()->GetComponentList()->GetCount(), 4);
     EXPECT_TRUE(quilex::testing::WindowMatchesReference(sheet.m_hWnd, Ref("wizard_layout"), {8, 40}));
     // "More >>" twice: layout 13 alone, "More >>" disabled
-    sheet.m_pLayoutPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_MORE_LAYOUTS, BN_CLICKED));
-    sheet.m_pLayoutPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_MORE_LAYOUTS, BN_CLICKED));
+    Click(*sheet.m_pLayoutPage, IDC_WIZ_MORE_LAYOUTS, BN_CLICKED);
+    Click(*sheet.m_pLayoutPage, IDC_WIZ_MORE_LAYOUTS, BN_CLICKED);
     // Six layouts are shown at a time, so the first index goes 0, 6, 12. Of 13 layouts only index
     // 12 is left for the last screen, which is why the second preview is hidden.
     EXPECT_EQ(sheet.m_nFirstLayout, 12);
     EXPECT_FALSE(sheet.m_pLayoutPage->GetDlgItem(IDC_WIZ_MORE_LAYOUTS)->IsWindowEnabled());
     EXPECT_FALSE(sheet.m_pLayoutPage->m_previews[1].IsWindowVisible());
-    sheet.m_pLayoutPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_PREV_LAYOUTS, BN_CLICKED));
-    sheet.m_pLayoutPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_PREV_LAYOUTS, BN_CLICKED));
+    Click(*sheet.m_pLayoutPage, IDC_WIZ_PREV_LAYOUTS, BN_CLICKED);
+    Click(*sheet.m_pLayoutPage, IDC_WIZ_PREV_LAYOUTS, BN_CLICKED);
     EXPECT_EQ(sheet.m_nFirstLayout, 0);
     // a colour box (Cancel keeps the colours): every preview and the working chart's title take the colour
     const COLORREF chosen = RGB(10, 20, 30);
@@ -162,10 +229,10 @@
     quilex::dialogs::ScopedCommonDialogHooks user(hooks);
     CLayoutPage& page = *sheet.m_pLayoutPage;
     const COLORREF title = page.m_previews[0].m_crTitle;
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_COLOR_BG + 1, STN_CLICKED));
+    Click(page, IDC_WIZ_COLOR_BG + 1, STN_CLICKED);
     EXPECT_EQ(page.m_previews[5].m_crTitle, title);
     answer = TRUE;
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_COLOR_BG + 1, STN_CLICKED));
+    Click(page, IDC_WIZ_COLOR_BG + 1, STN_CLICKED);
     for (const WKGStatic& p : page.m_previews) EXPECT_EQ(p.m_crTitle, chosen);
     // The swatch at offset 1 belongs to the title alone, so the background must keep its own
     // colour.
@@ -174,9 +241,9 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->m_style.m_crFill, chosen);
     pick = title;  // back to the shipped colour for the pictures below
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_COLOR_BG + 1, STN_CLICKED));
+    Click(page, IDC_WIZ_COLOR_BG + 1, STN_CLICKED);
     // a click on the second preview: layout 2
-    sheet.m_pLayoutPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_PREVIEW0 + 1, STN_CLICKED));
+    Click(page, IDC_WIZ_PREVIEW0 + 1, STN_CLICKED);
     sheet.SendMessage(WM_COMMAND, IDC_WIZ_NEXT);
     // (one event: taking pictures runs the loop, which would start the next event early)
     ASSERT_EQ(sheet.GetActivePage(), sheet.m_pTypePage);
@@ -201,6 +268,8 @@
     sheet.SendMessage(WM_COMMAND, IDC_WIZ_NEXT);  // Finish
   }));
   ASSERT_EQ(Run(sheet, std::move(s)), IDOK);
+  // Finish alone gives the caller's chart nothing; the components arrive with ApplyToGraph.
+  EXPECT_TRUE(chart_->GetComponentList()->IsEmpty());
   ASSERT_TRUE(sheet.ApplyToGraph(0));
   // layout 2: background, title, display (VBAR, automatic axes), legend
   struct Want {
@@ -241,7 +310,49 @@
   WKGWizSheet sheet(chart_, "Chart Wizard");
   // Enter reaches a dialog as an IDOK command. On a layout step that must not count as Finish,
   // whereas in configure mode the same command confirms.
-  std::vector<Ev> s{Do([&] { sheet.SendMessage(WM_COMMAND, IDOK); })};
+  std::vector<Ev> s{Do([&] {
+    // The first layout already stands in the working chart, so there is something to throw away.
+    EXPECT_EQ(sheet.GetWorkingGraph()->GetComponentList()->GetCount(), 4);
+    EXPECT_TRUE(chart_->GetComponentList()->IsEmpty());
+    sheet.SendMessage(WM_COMMAND, IDOK);
+  })};
+  EXPECT_EQ(Run(sheet, std::move(s)), IDCANCEL);
+  EXPECT_TRUE(chart_->GetComponentList()->IsEmpty());
+}
+
+TEST_F(ChartWizardTest, EachColourBoxChangesItsOwnColourInEveryPreview) {
+  WKGWizSheet sheet(chart_, "Chart Wizard", nullptr, 0, 0, 0, 1);
+  std::vector<Ev> s{Do([&] {
+    const struct {
+      const char* what;
+      int id;
+      COLORREF WKGStatic::*colour;
+    } boxes[4] = {{"background", IDC_WIZ_COLOR_BG, &WKGStatic::m_crBackground},
+                  {"title", IDC_WIZ_COLOR_BG + 1, &WKGStatic::m_crTitle},
+                  {"display", IDC_WIZ_COLOR_BG + 2, &WKGStatic::m_crDisplay},
+                  {"legend", IDC_WIZ_COLOR_LEGEND, &WKGStatic::m_crLegend}};
+    COLORREF pick = 0;
+    quilex::dialogs::CommonDialogHooks hooks;
+    hooks.color = [&](CHOOSECOLOR& cc) {
+      cc.rgbResult = pick;
+      return TRUE;
+    };
+    quilex::dialogs::ScopedCommonDialogHooks user(hooks);
+    CLayoutPage& page = *sheet.m_pLayoutPage;
+    COLORREF want[4];
+    for (int k = 0; k < 4; ++k) want[k] = page.m_previews[0].*(boxes[k].colour);
+    for (int b = 0; b < 4; ++b) {
+      // A different colour for each box, so a colour that lands in the wrong place shows up.
+      pick = RGB(200, 100, 10 + b);
+      Click(page, boxes[b].id, STN_CLICKED);
+      want[b] = pick;
+      // All four are compared after every click: the boxes not clicked keep what they had.
+      for (const WKGStatic& p : page.m_previews)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(p.*(boxes[k].colour), want[k]) << boxes[k].what << " after the " << boxes[b].what << " box";
+    }
+    sheet.SendMessage(WM_COMMAND, IDOK);  // Enter on a layout step: cancelled
+  })};
   EXPECT_EQ(Run(sheet, std::move(s)), IDCANCEL);
   EXPECT_TRUE(chart_->GetComponentList()->IsEmpty());
 }
@@ -266,6 +377,41 @@
 };
 IMPLEMENT_SERIAL(AppBarDisplay, WKGraphDisplay, 1)
 
+// Gives the chart what an application would: a background, its own display, a title and five
+// values. Returns the display, which the chart owns and which lasts until a result is applied.
+AppBarDisplay* FillApplicationChart(WKGraph* chart) {
+  auto* bg = new WKGraphBackground;
+  bg->m_style.m_nComponentStyle = 0x100 | 0x3;
+  chart->AddComponent(bg);
+  auto* d = new AppBarDisplay;
+  d->m_nBins = 100;
+  d->SetGraphType(WKG_GT_VBAR);
+  d->SetAxisType(WKG_AX_CLASSIC);
+  d->m_style.m_nOptions |= WKG_OPT_NO_X_GRID;
+  d->SetMeasurement(3);
+  d->SetRect(5, 10, 95, 90);
+  chart->AddComponent(d);
+  auto* t = new WKGraphTitle;
+  t->SetMeasurement(3);
+  t->SetRect(0, 0, 100, 10);
+  chart->AddComponent(t);
+  for (int i = 0; i < 5; ++i) chart->SetValue(i, 0, i * 2.0);
+  return d;
+}
+
+// Changes the working chart's display and confirms the sheet. No page knows m_nBins, so whatever
+// value the caller's chart ends up with came from the working chart.
+void SetWorkingBinsAndConfirm(WKGWizSheet& sheet, int bins) {
+  auto* work = dynamic_cast<AppBarDisplay*>(sheet.GetWorkingGraph()->FindComponent(0, WKG_TYPE_DISPLAY));
+  // Not an ASSERT: the sheet has to be closed in any case, or DoModal would not return.
+  EXPECT_NE(work, nullptr);
+  if (work) {
+    EXPECT_EQ(work->m_nBins, 100);
+    work->m_nBins = bins;
+  }
+  sheet.SendMessage(WM_COMMAND, IDOK);
+}
+
 std::vector<unsigned> StyleWords(WKGraph* g) {
   std::vector<unsigned> w;
   CObList* list = g->GetComponentList();
@@ -281,22 +427,7 @@
 }  // namespace
 
 TEST_F(ChartWizardTest, ConfigureModeOnAnApplicationChartKeepsItsClassesAndData) {
-  auto* bg = new WKGraphBackground;
-  bg->m_style.m_nComponentStyle = 0x100 | 0x3;
-  chart_->AddComponent(bg);
-  auto* d = new AppBarDisplay;
-  d->m_nBins = 100;
-  d->SetGraphType(WKG_GT_VBAR);
-  d->SetAxisType(WKG_AX_CLASSIC);
-  d->m_style.m_nOptions |= WKG_OPT_NO_X_GRID;
-  d->SetMeasurement(3);
-  d->SetRect(5, 10, 95, 90);
-  chart_->AddComponent(d);
-  auto* t = new WKGraphTitle;
-  t->SetMeasurement(3);
-  t->SetRect(0, 0, 100, 10);
-  chart_->AddComponent(t);
-  for (int i = 0; i < 5; ++i) chart_->SetValue(i, 0, i * 2.0);
+  AppBarDisplay* d = FillApplicationChart(chart_);
   const std::vector<unsigned> before = StyleWords(chart_);
   {
     // The sheet lives in its own block and is destroyed before the checks below, so the applied
@@ -328,6 +459,8 @@
       sheet.SendMessage(WM_COMMAND, IDOK);  // confirmed without edits
     })};
     ASSERT_EQ(Run(sheet, std::move(s)), IDOK);
+    // Confirmed but not applied: the chart still holds the very display it was given.
+    EXPECT_EQ(chart_->FindComponent(0, WKG_TYPE_DISPLAY), d);
     ASSERT_TRUE(sheet.ApplyToGraph(0));
   }
   // the chart's components are copies of the same classes, the data untouched
@@ -340,6 +473,35 @@
   EXPECT_EQ(copy->GetGraph(), chart_);
   EXPECT_EQ(chart_->GetValue(4, 0), 8.0);
   Paint();
+}
+
+TEST_F(ChartWizardTest, AConfirmedSheetThatIsNotAppliedLeavesTheChartAlone) {
+  AppBarDisplay* d = FillApplicationChart(chart_);
+  const std::vector<unsigned> before = StyleWords(chart_);
+  {
+    WKGWizSheet sheet(chart_, "Perievent Histograms", nullptr, 0, 0, 0, 1);
+    std::vector<Ev> s{Do([&] { SetWorkingBinsAndConfirm(sheet, 250); })};
+    ASSERT_EQ(Run(sheet, std::move(s)), IDOK);
+  }
+  // The sheet is gone together with its working chart, and the change went with it.
+  ASSERT_EQ(chart_->FindComponent(0, WKG_TYPE_DISPLAY), d);
+  EXPECT_EQ(d->m_nBins, 100);
+  EXPECT_EQ(StyleWords(chart_), before);
+  EXPECT_EQ(chart_->GetValue(4, 0), 8.0);
+}
+
+TEST_F(ChartWizardTest, AChangeInTheWorkingChartArrivesWithApplyToGraph) {
+  FillApplicationChart(chart_);
+  {
+    WKGWizSheet sheet(chart_, "Perievent Histograms", nullptr, 0, 0, 0, 1);
+    std::vector<Ev> s{Do([&] { SetWorkingBinsAndConfirm(sheet, 250); })};
+    ASSERT_EQ(Run(sheet, std::move(s)), IDOK);
+    ASSERT_TRUE(sheet.ApplyToGraph(0));
+  }
+  auto* copy = dynamic_cast<AppBarDisplay*>(chart_->FindComponent(0, WKG_TYPE_DISPLAY));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_nBins, 250);
+  EXPECT_EQ(chart_->GetValue(4, 0), 8.0);
 }
 
 TEST_F(ChartWizardTest, NamesTakeSuffixesAThroughZThenAZ) {
